The recipe JSON tests spell out the text around the `curves` object by hand in `ReadsCanonicalCurve` and again in the fault cases that put something inside that object. The piece a case is really about, such as a negative `len`, sits among repeated escaped quotes and closing braces. Make these cases show just the channel text they vary, with the same inputs and expected messages as today.

Eight places write the same frame by hand. `ReadsCanonicalCurve` passes `record_text` a string that opens with `,"curves":{"rgb":`, then adds the curve under test and three more channels. Seven fault cases, from `curves_without_blue` to `len_string`, repeat that opening and the brace that closes the `curves` object. In `len_negative` the interesting part is `{"len":-1}`, yet the reader has to count the closing braces to see which one ends the curve and which one ends `curves`. A miscounted closing brace in a new case would make the text malformed, yet the case could still pass, because parsing stops at the first fault and the one it is named for can come before that brace.

I want one helper that owns the frame and takes the rgb value as text. It has to accept any text and not a `ToneCurve`, because `curve_string` passes an empty JSON string and `points_object` passes a map where a sequence belongs. The other channels vary as well: most fault cases give none, `curves_without_blue` gives red and green, and `ReadsCanonicalCurve` gives all three. An optional second argument, pasted right after the rgb value, covers these shapes. Filling in empty channels by default would be wrong, since it would change the inputs of the cases that supply rgb alone. The pasted text must bring its own leading comma, and the helper's comment has to say so.

The texts must come out byte for byte as they are now. For `len_negative`, the present argument to `record_text` is `,"curves":{"rgb":{"len":-1}}`. With the helper, the case passes `{"len":-1}`, the frame adds the opening and one closing brace, and `record_text` receives the same string. For `curves_without_blue`, the rgb value is `kCurve` and the second argument is `,"red":` and `,"green":`, each followed by `kCurve`. The result is again the present text, with blue still absent, so the expected message stays "missing field `blue`".

The easy mistake is the brace that moves into the helper. Each case has to give up exactly one closing brace, the one that ends `curves`, and keep those that belong to the curve itself. In `ReadsCanonicalCurve` the tail `,"blue":{}}` therefore becomes `,"blue":{}`, which still shows a curve that leaves out its points. `curves_array` stays as it is, because there `curves` itself is a sequence and the frame does not apply.

No new test is needed, as these cases already pin the outcome. The fault cases keep their full messages, such as "invalid value: integer `-1`, expected u64", and the curve cases still check the length of the rgb curve after reading. A misplaced brace in the helper would leave the record malformed and make `ReadsCanonicalCurve` fail at its `has_value()` assertion. The helper has to stand ahead of `ReadsCanonicalCurve`, its first user, which also puts it before the fault table.

@@ -214,12 +214,19 @@
     return s + "]";
 }
 
+// A record whose `curves` object holds `rgb` as the value of its rgb channel. `other_channels` is
+// pasted directly after that value, so a non-empty one has to start with its own comma; without it
+// red, green and blue are missing.
+std::string curves_record_text(const std::string& rgb, const std::string& other_channels = "") {
+    return record_text(",\"curves\":{\"rgb\":" + rgb + other_channels + "}");
+}
+
 TEST_P(RecipeCurveRecord, ReadsCanonicalCurve) {
     const std::string empty = "{\"points\":[]}";
     // Blue is given as {} to show that a curve may leave out its points, although the channel key
     // itself is required.
-    const std::string text = record_text(",\"curves\":{\"rgb\":" + GetParam().curve + ",\"red\":" + empty +
-                                         ",\"green\":" + empty + ",\"blue\":{}}");
+    const std::string text =
+        curves_record_text(GetParam().curve, ",\"red\":" + empty + ",\"green\":" + empty + ",\"blue\":{}");
     const auto rec = EditRecipeRecord::from_json(text);
     ASSERT_TRUE(rec.has_value()) << rec.error().to_string();
     EXPECT_EQ(rec->recipe.curves.rgb.len, GetParam().len) << GetParam().name;
@@ -278,11 +285,9 @@
                   "missing field `height`"},
         FaultCase{"missing_sharpen_threshold", record_text(",\"sharpen\":{\"amount\":0,\"radius\":1}"),
                   "missing field `threshold`"},
-        FaultCase{"curves_without_blue",
-                  record_text(",\"curves\":{\"rgb\":" + kCurve + ",\"red\":" + kCurve + ",\"green\":" + kCurve + "}"),
+        FaultCase{"curves_without_blue", curves_record_text(kCurve, ",\"red\":" + kCurve + ",\"green\":" + kCurve),
                   "missing field `blue`"},
-        FaultCase{"point_without_y", record_text(",\"curves\":{\"rgb\":{\"points\":[{\"x\":0}]}}"),
-                  "missing field `y`"},
+        FaultCase{"point_without_y", curves_record_text("{\"points\":[{\"x\":0}]}"), "missing field `y`"},
         FaultCase{"duplicate_contrast", record_text(",\"contrast\":1"), "duplicate field `contrast`"},
         FaultCase{"duplicate_crop_key", with(record_text(""), "\"y\":0", "\"x\":0"),
                   "duplicate field `x`"},
@@ -315,16 +320,13 @@
         FaultCase{"sharpen_number", record_text(",\"sharpen\":1"),
                   "invalid type: integer `1`, expected struct SharpenSettings"},
         FaultCase{"curves_array", record_text(",\"curves\":[]"), "invalid type: sequence, expected struct ToneCurves"},
-        FaultCase{"curve_string", record_text(",\"curves\":{\"rgb\":\"\"}"),
+        FaultCase{"curve_string", curves_record_text("\"\""),
                   "invalid type: string \"\", expected struct ToneCurveRecord"},
-        FaultCase{"points_object", record_text(",\"curves\":{\"rgb\":{\"points\":{}}}"),
-                  "invalid type: map, expected a sequence"},
-        FaultCase{"point_number", record_text(",\"curves\":{\"rgb\":{\"points\":[1]}}"),
+        FaultCase{"points_object", curves_record_text("{\"points\":{}}"), "invalid type: map, expected a sequence"},
+        FaultCase{"point_number", curves_record_text("{\"points\":[1]}"),
                   "invalid type: integer `1`, expected struct CurvePoint"},
-        FaultCase{"len_negative", record_text(",\"curves\":{\"rgb\":{\"len\":-1}}"),
-                  "invalid value: integer `-1`, expected u64"},
-        FaultCase{"len_string", record_text(",\"curves\":{\"rgb\":{\"len\":\"3\"}}"),
-                  "invalid type: string \"3\", expected u64"},
+        FaultCase{"len_negative", curves_record_text("{\"len\":-1}"), "invalid value: integer `-1`, expected u64"},
+        FaultCase{"len_string", curves_record_text("{\"len\":\"3\"}"), "invalid type: string \"3\", expected u64"},
         FaultCase{"source_version_number", "{\"recipe\":" + EditRecipe{}.to_json() + ",\"source_version\":1}",
                   "invalid type: integer `1`, expected a string"},
         FaultCase{"trailing", record_text("") + " x", "trailing characters"},
